`utf16_length` gives misleading counts for bytes that are not WTF-8: a run of stray continuation bytes has length zero, and a lone `0xFF` counts as two units. A Windows path's length is taken from it, so such a path can look empty or too long. Count each byte that belongs to no WTF-8 sequence as one unit, and keep the count for valid WTF-8 as it is.

`utf16_length` looks at each byte on its own. A byte below 0x80 or from 0xC0 up adds one unit, and a byte from 0xF0 up adds a second one. That is right as long as the input is WTF-8, because then every lead byte has its continuation bytes and every continuation byte has a lead. Nothing checks this, though, so the count for other bytes depends only on which ranges they fall in. The disk code for Windows passes a `Path` straight to this function, and a path can hold any bytes.

The errors go both ways. Three stray bytes `80 80 80` give 0 today, the same as an empty string. A single `FF` gives 2, which is more units than there are bytes. With the new loop they give 3 and 1. A truncated sequence `E2 82` gives 1 today because only `E2` is counted; it will give 2, since neither byte begins a complete sequence. Such bytes have no UTF-16 conversion, so no count is exact for them, but one unit per byte is easy to state: the result is zero only for empty input and never exceeds the number of bytes.

The cause is that the loop classifies bytes instead of sequences, so I step through the input a sequence at a time. `valid_sequence_length` already returns the length of a well-formed UTF-8 sequence, or 0 if there is none. It does not accept a surrogate's three bytes, which WTF-8 allows, so a small helper, `wtf8_sequence_length`, falls back to `surrogate_at` and returns 3 for those. Adding range checks to the present byte loop would mean tracking how many continuation bytes are still due, and would repeat rules that these two functions already hold. Counting one unit per replacement character, as a lossy conversion would, is another option, but it would count a truncated sequence such as `E2 82` as a single unit and understate its size in bytes.

For valid WTF-8 the result must not move. `F0 9F 98 80` is one sequence of four bytes and still counts as 2, because it becomes a surrogate pair. `C3 A9` still counts as 1, and so does the lone surrogate `ED A0 80`. A pair written as two surrogates, `ED A0 BD ED B8 80`, is not WTF-8 as a whole, but each half is three bytes that `surrogate_at` recognises, so it keeps its present count of 2. The work stays linear in the input, with somewhat more of it per byte.

A test should pin `80 80 80`, `FF` and `E2 82` at 3, 1 and 2, and a truncated sequence followed by ASCII, such as `E2 82 41`, at 3, so that the loop is seen to pick up again at the next valid byte. The valid cases above belong beside them. Whatever compares a path's length with a system limit will see different numbers for paths that are not WTF-8; those paths probably fail at conversion anyway, but that still has to be checked.

@@ -17,6 +17,14 @@
     return 0;
   }
   return 0xD000 | (char32_t{b(1)} & 0x3F) << 6 | (char32_t{b(2)} & 0x3F);
+}
+
+// Length of the UTF-8 sequence or encoded surrogate at the front of `bytes`,
+// or 0 when it begins with neither. `bytes` must not be empty.
+size_t wtf8_sequence_length(std::string_view bytes) {
+  size_t length = valid_sequence_length(bytes);
+  if (length == 0 && surrogate_at(bytes) != 0) length = 3;
+  return length;
 }
 
 }  // namespace
@@ -65,10 +73,13 @@
 
 size_t utf16_length(std::string_view bytes) {
   size_t units = 0;
-  for (char byte : bytes) {
-    auto b = static_cast<unsigned char>(byte);
-    if (b < 0x80 || b >= 0xC0) ++units;  // each sequence's first byte
-    if (b >= 0xF0) ++units;              // four bytes make a surrogate pair
+  while (!bytes.empty()) {
+    size_t length = wtf8_sequence_length(bytes);
+    // A byte that belongs to no sequence counts as one unit, so that bytes
+    // with no conversion still have a length, and never one above their number.
+    if (length == 0) length = 1;
+    units += length == 4 ? 2 : 1;  // four bytes make a surrogate pair
+    bytes.remove_prefix(length);
   }
   return units;
 }
